When an expectation on a recorded hook call fails, the message shows the call as a bare row of numbers. For hooks that take several arguments, and above all for the sprite table build and the uncapped walk, a reader has to count positions to learn which field of which entry is wrong. Make the printed form of hooks with more than one argument say what each value is, and show where each table entry, node and order list begins and ends. Hooks with one argument or none should print as they do now. What is recorded and compared must stay the same.

PrintTo is what gtest uses to show a HookCall in a failed expectation. Today it writes the name, an opening bracket, the values of args separated by commas, and a closing bracket. It knows nothing about what a value means. That is fine for a call with one argument, where the hook's name already says what the number is, but it serves badly the calls whose arguments are records or arrays.

The cause is the flattening. spr_host_table_built records count and lost and then lets add_pieces append five values per entry. hf_spr_walk2 goes further: it records four counts, then four values per node, then the order words, then five values per host piece. Flattening suits comparison, because two vectors of integers compare trivially, but the boundaries between records are gone by the time the message is printed.

Take a table build with count 2 and lost 1, whose entries are y 128, size 5, link 0, attr 8192, x 128 and y 136, size 5, link 0, attr 8192, x 144. Today it prints as spr_host_table_built(2, 1, 128, 5, 0, 8192, 128, 136, 5, 0, 8192, 144). If the expected call differs only in the last number, I have to count twelve positions to learn that the x of the second entry is wrong. The value 128 also appears twice with two different meanings.

With the new form the same call reads spr_host_table_built(count 2, lost 1, entry 0 {y 128, size 5, link 0, attr 8192, x 128}, entry 1 {y 136, size 5, link 0, attr 8192, x 144}). The numbers and their order are the same as before. Only the labels and the braces are new, so a reader can still copy the values straight into an expected argument list.

One alternative is to keep structure in the record itself, for instance nested records in HookCall instead of a flat args. I reject that because HookCall belongs to the header, its layout is documented there, and tests write expected calls by hand against that layout. Changing it would break those expectations to improve a message. The information needed for printing is still in the flat list, since the counts come first, so the printer can recover the structure by itself.

Another choice would be to store labels next to the values when each override calls note. That would need a wider record and a different note, again in the header, and an expected call written by hand would carry no labels at all. The expected and the actual call would then print differently even when they are equal. Deriving the labels from the call's name treats both sides alike, which is what makes the two printed lines easy to compare.

So I want a small cursor over args, ArgPrinter, which takes values in order and can print a labelled value, a run of records, a bracketed list, or whatever is left. PrintTo first prints the plain arguments with the labels that labels_of gives for the hook's name. For the two hooks that carry arrays it then reads the counts back from the front of args and prints the groups. Every other hook needs nothing beyond its labels.

The walk is the case that gains most. With count 1, first 0, ntable 2 and nhost 1 there are 16 values. Suppose the node is 512, 0, 16, 32, the order words are all 0 and the host piece is 130, 0, 0, 1, 140. The new text after the four labelled counts is node 0 {node 512, key 0, x 16, y 32}, order [0, 0, 0], host 0 {y 130, size 0, link 0, attr 1, x 140}. The order list has ntable + nhost elements, the same sum that the recording loop uses.

The printer must not trust its counts. An expected call is typed by a person, and a mistyped one is exactly what gets printed in a failure. If a test writes count 2 but supplies the values of one entry, indexing by count would read past the end of args. Each loop in ArgPrinter therefore also checks that values remain, so such a call prints entry 0 and stops. An entry that breaks off halfway closes its brace after the last value it has.

The opposite mistake matters too. If a test gives count 1 and six values after lost, the first five form entry 0 and the sixth is printed bare at the end. Nothing in args is dropped, which is important because a surplus value can be the very reason the comparison failed. A negative count yields no groups, and its remaining values come out bare in the same way. When a count itself is missing, PrintTo takes it as 0.

Hooks absent from labels_of get an empty set of labels, so their values all go through the final bare pass. That reproduces the present text: one argument prints as name(5), none prints as name(), and no comma precedes the first value. I leave the hooks with a single argument out on purpose, since a label there would mostly repeat the hook's name. An unknown name typed in a test also falls back to this plain form instead of failing.

The labels have to agree with the order in which the values are recorded. For the pieces I put the field names beside add_pieces and point its comment at them, and the comments in spr_host_table_built and hf_spr_walk2 should say that PrintTo relies on the leading counts. For the other hooks the order follows the parameter lists in the header, with ws_draw_log_node starting with the node's serial and ws_draw_piece in the field order documented for HookCall. I still have to check each of those against its override.

I keep all numbers in decimal. Frame addresses would arguably be easier to recognise in hexadecimal, but args does not say which values are addresses, and mixing bases would make it harder to match a message with an expected list. The only new dependencies are map and span from the standard library. span is available because the header already uses a defaulted operator==, which needs C++20.

A test should pin the text of the two-entry table build and of the small walk above, since they exercise records, lists and separators together. It should also pin a short table build and one with a surplus value, to show that printing neither overruns args nor hides anything, and a one-argument hook to hold the plain form. Expectations that compare calls or names are unaffected, because HookCall and its recorded values do not change. A test that compares the printed text of a hook with several arguments would notice the new labels, and whether one exists still has to be checked.

@@ -4,19 +4,101 @@
  * the one it replaced; the destructor puts that one back, so fakes nest and the innermost living
  * one gets the calls. Each override goes through note, which only records, or answer, which
  * records and then returns a set value. Record and array arguments are flattened into the argument
- * list, and the two node queries hand out the refused and margin vectors' own storage.
+ * list, which PrintTo labels and groups again; the two node queries hand out the refused and margin
+ * vectors' own storage.
  */
 #include "tests/support/hook_fakes.h"
 
+#include <map>
+#include <span>
+
 namespace vt::test {
 
 namespace {
 
-// Appends five values per entry, in the order y, size, link, attr, x, for n entries of p; two
+// The recorded fields of one sprite-table piece and of one walk node, in recording order.
+constexpr const char* k_piece_fields[] = {"y", "size", "link", "attr", "x"};
+constexpr const char* k_node_fields[] = {"node", "key", "x", "y"};
+
+// Appends five values per entry, in the order of k_piece_fields, for n entries of p; two
 // entries add ten values, and an n of 0 adds nothing and reads no entry.
 void add_pieces(std::vector<std::int64_t>& args, const SprHostPiece* p, int n)
 {
     for (int i = 0; i < n; ++i) args.insert(args.end(), {p[i].y, p[i].size, p[i].link, p[i].attr, p[i].x});
+}
+
+// Prints a call's arguments from first to last. Each member stops when the arguments are used up,
+// so a call that a test wrote with too few values, or with a wrong count, prints what it has.
+class ArgPrinter {
+public:
+    ArgPrinter(const std::vector<std::int64_t>& args, std::ostream& os) : args_(args), os_(os) {}
+
+    void labelled(const char* label)
+    {
+        if (!more()) return;
+        separate();
+        os_ << label << " " << args_[next_++];
+    }
+
+    // n records, each as: what 0 {field value, field value}
+    void records(const char* what, std::int64_t n, std::span<const char* const> fields)
+    {
+        for (std::int64_t i = 0; i < n && more(); ++i) {
+            separate();
+            os_ << what << " " << i << " {";
+            for (std::size_t f = 0; f < fields.size() && more(); ++f)
+                os_ << (f ? ", " : "") << fields[f] << " " << args_[next_++];
+            os_ << "}";
+        }
+    }
+
+    // n plain values, as: what [value, value]
+    void list(const char* what, std::int64_t n)
+    {
+        if (n <= 0 || !more()) return;
+        separate();
+        os_ << what << " [";
+        for (std::int64_t i = 0; i < n && more(); ++i) os_ << (i ? ", " : "") << args_[next_++];
+        os_ << "]";
+    }
+
+    // Every argument not yet printed, without labels.
+    void rest()
+    {
+        while (more()) {
+            separate();
+            os_ << args_[next_++];
+        }
+    }
+
+private:
+    bool more() const { return next_ < args_.size(); }
+    void separate() { os_ << (next_ ? ", " : ""); }
+
+    const std::vector<std::int64_t>& args_;
+    std::ostream& os_;
+    std::size_t next_ = 0;
+};
+
+// The labels of a hook's plain arguments, in recording order; none for a hook with fewer than two
+// arguments or an unknown name.
+const std::vector<const char*>& labels_of(const std::string& hook)
+{
+    static const std::map<std::string, std::vector<const char*>> labels{
+        {"ws_note_place", {"kind", "x", "moved", "object", "script"}},
+        {"spr_host_list_refused", {"kind", "frame", "x", "y", "attributes", "key"}},
+        {"spr_host_table_built", {"count", "lost"}},
+        {"hf_spr_node", {"node", "x", "y", "first"}},
+        {"hf_spr_walk2", {"count", "first", "ntable", "nhost"}},
+        {"ws_draw_node", {"kind", "frame", "x", "y", "attributes", "key", "owner"}},
+        {"ws_draw_piece", {"x", "y", "size", "source", "attributes", "art"}},
+        {"ws_draw_log_node",
+         {"serial", "frame", "x", "y", "resident", "stored", "sent", "left", "top", "right", "bottom"}},
+        {"ws_hud_tag", {"start", "end", "kind"}},
+    };
+    static const std::vector<const char*> none{};
+    const auto it = labels.find(hook);
+    return it == labels.end() ? none : it->second;
 }
 
 // Points *nodes at the vector's own storage, or at null when it is empty, and returns its size;
@@ -30,12 +112,23 @@
 
 }  // namespace
 
-// gtest prints a HookCall through this in a failed expectation, as name(a, b, c); there is no
-// separator before the first argument, and empty args print as name().
+// gtest prints a HookCall through this in a failed expectation: as name(kind 1, x 2) for a hook
+// with several arguments, with its records in braces, and as name(a) or name() for the others.
+// Values that fit no label follow bare at the end, so every argument is shown.
 void PrintTo(const HookCall& c, std::ostream* os)
 {
+    const auto arg = [&c](std::size_t i) { return i < c.args.size() ? c.args[i] : std::int64_t{0}; };
+    ArgPrinter out(c.args, *os);
     *os << c.name << "(";
-    for (std::size_t i = 0; i < c.args.size(); ++i) *os << (i ? ", " : "") << c.args[i];
+    for (const char* label : labels_of(c.name)) out.labelled(label);
+    if (c.name == "spr_host_table_built") {
+        out.records("entry", arg(0), k_piece_fields);
+    } else if (c.name == "hf_spr_walk2") {
+        out.records("node", arg(0), k_node_fields);
+        out.list("order", arg(2) + arg(3));
+        out.records("host", arg(3), k_piece_fields);
+    }
+    out.rest();
     *os << ")";
 }
 
@@ -117,7 +210,7 @@
 void HookFakes::spr_host_table_built(const SprHostPiece* entries, int count, int lost)
 {
     // count and lost come first, then five fields per entry: count 2 and lost 1 give 2 + 10 = 12
-    // values.
+    // values. PrintTo reads count back to group the entries.
     std::vector<std::int64_t> args{count, lost};
     add_pieces(args, entries, count);
     note("spr_host_table_built", std::move(args));
@@ -146,7 +239,8 @@
                              const SprHostPiece* host, int nhost)
 {
     // Four counts, then four values per node, then ntable + nhost order words, then five per host
-    // piece: count 1, ntable 2 and nhost 1 give 4 + 4 + 3 + 5 = 16 values.
+    // piece: count 1, ntable 2 and nhost 1 give 4 + 4 + 3 + 5 = 16 values. PrintTo reads the counts
+    // back to find where each part starts.
     std::vector<std::int64_t> args{count, first, ntable, nhost};
     for (int i = 0; i < count; ++i) args.insert(args.end(), {nodes[i].node, nodes[i].key, nodes[i].x, nodes[i].y});
     for (int i = 0; i < ntable + nhost; ++i) args.push_back(order[i]);
